An aircraft squawking an emergency code (7500, 7600 or 7700) looks like any other row in the grid, so it is easily missed in a busy list. Show such a code in red in the Sqawk column. Row backgrounds, alert rows and the selected aircraft should look as they do now, and the code must not disappear on a row whose background is exactly that red.

When no alert key matches a row, CellStyle only decides the background: palette.m_background on even rows and palette.m_alternate on odd ones. Nothing at that point looks at what the cell holds, so a Sqawk cell reading "7700" gets the same colours as one reading "7000". The only content-driven emphasis is the alert keys, and those pick out values the user has entered beforehand. The emergency codes are fixed and known in advance, so the grid can recognise them without any entry.

I colour the text of the Sqawk cell and leave the background alone. GridCellRules.h promises that rows without an alert alternate between the two background colours, and a red fill would break that promise, whereas the text colour of an ordinary row is free to carry this signal. Using the alert colours for the whole row would also blur the difference between an aircraft the user watches and one that declares an emergency. The red and the three codes can stay local to this source file, because no caller needs them and the public class keeps its interface.

The check belongs in the branch for rows without an alert, after the background is chosen. Alert rows therefore keep their blue on white. The comparison with selectedHex still comes afterwards, and the header says the selected aircraft is drawn with swapped colours whatever else applies, so selection continues to win. One palette needs care: if the row's background is exactly (255, 0, 0), red text would hide the code, so that row keeps the palette's text colour. Only the exact colour is treated this way; a background close to red still gets red text, and judging contrast in general seems too much for this rule.

Take a palette with a white background, a light grey alternate and black text. For row 0 with "7700" in the Sqawk cell, the present code gives a white background and leaves the text black; the new code gives the same white background with text (255, 0, 0). For row 1 with "7000", both give light grey with black text. I compare the display text, so a cell holding the number 7600 matches as well as one holding the text "7600", since GetAsString should give the same digits for both. A record without a Sqawk cell has no text to match and so keeps its ordinary colours; this matters because network records have only 12 cells.

Tests should pin down red text for each of the three codes on an even and an odd row, with the backgrounds unchanged, and the palette text for an ordinary code. They should also check that another column of the same row stays in the palette's text colour, that alert and selected rows keep their own colours, and that a pure red row background leaves the palette text in place. The existing cases should be unaffected unless one of them already puts an emergency code in the Sqawk cell, which is probably not so but worth checking.

@@ -4,6 +4,26 @@
 #include "model/CountryRange.h"
 #include "model/zrAircraftAttribute.h"
 #include "model/zrAircraftRecordList.h"
+
+namespace
+{
+// The text colour of a Sqawk cell that shows an emergency code.
+const ConfigColour kEmergencyText(255, 0, 0);
+
+// The transponder codes reserved for unlawful interference, radio failure and
+// general emergency.
+const wxStringCharType* const kEmergencySquawks[] = {wxS("7500"), wxS("7600"), wxS("7700")};
+
+bool IsEmergencySquawk(const wxString& squawk)
+{
+    for (const wxStringCharType* code : kEmergencySquawks)
+    {
+        if (squawk == code)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 const ConfigColour GridCellRules::kAlertBackground(255, 255, 255);
 const ConfigColour GridCellRules::kAlertText(0, 0, 255);
@@ -89,7 +109,14 @@
         }
     }
     if (!alert)
+    {
         style.m_background = row % 2 == 0 ? palette.m_background : palette.m_alternate;
+        // An emergency code stands out by its text colour. On a row of that very
+        // colour it would vanish, so there the palette's text colour stays.
+        if (col == list.GetColumnPosition(colSquawk) && style.m_background != kEmergencyText &&
+            IsEmergencySquawk(text(colSquawk)))
+            style.m_textColour = kEmergencyText;
+    }
 
     if (text(colHex) == selectedHex)
     {
